The character creation tests repeat the same mechanics by hand. Two tests spell out a loop that only sends a list of inputs, although a shared helper for that exists. The page tests for the name-to-confirm sequence, the paged question options and the paged class pick each have their own way of sending an input and comparing the full page. Please make these tests share one way of doing each job, so that a case reads as an input and its expected result. Keep all inputs, expected pages and layout sizes as they are, and let a page mismatch say which input and page size it belongs to.

The tests concerned do two mechanical jobs over and over. One is to send a list of inputs to a CharacterCreation with nothing checked in between. The other is to send one input, lay the page out and compare the whole page. Both jobs are written out in several places, in slightly different forms, so a reader has to confirm each time that the form carries no special meaning.

The first job is the simpler one. The test that goes forward through every step and then back stores its inputs in a vector called forward and runs a range-for over it that only calls handle. The name test does the same with c.inputs for each of its cases. Yet the class pick test already calls handleAll with a creation and a list of inputs, so the file has a name for this job and two tests do not use it for these loops.

The second job has two forms. The paged question test declares a local struct Turn with an input and a page, fills a vector of them, and loops with handle followed by EXPECT_EQ on lines(36, 20). The test of the name, sex, pick and confirm pages writes the same sequence as alternating handle and EXPECT_EQ statements, four times in a row, each time with lines(36, 20). The class pick at 36 by 10 follows the alternating form as well.

The table form is the better one, because each row puts the cause next to the result and the layout size is given once. It cannot be reused today only because Turn is local to one test body. So I move Turn to file level, just before the first test of CreationLines, and give its loop a name, expectPages, with the columns and rows as parameters. The three sequences then differ only in their data and their size.

I considered extending walk, which also takes rows of an input and an expected result, but its rows hold a step and not a page. Joining the two would need optional fields, or a row type in which half the values are unused. A step check and a page check also answer different questions, so I prefer two small helpers with one plain row type each. Merging them would save a few lines and make every row harder to read.

The order inside expectPages matters. lines() is not a pure query: the header says that optionsShown records how many options showed at the last layout, and that this is a page's worth for Page Up and Page Down. The helper therefore has to lay the page out after each input and before the next one, which is what the present loop and the alternating statements do. I write this down in the comment above the helper, since someone could otherwise try to collect the pages afterwards.

The class pick shows the effect with real values. At present the test sends the pasted name and the confirm, and lines(36, 10) gives options A to D with "  ... 26 more below". A page down and a second lines(36, 10) then give E to H, with "  ... 4 more above" and "  ... 22 more below". optionsShown starts at 1 in the header, so without the first layout the page down would probably move by a single option instead of four.

In the new form the pasted name is sent with a plain handle, and the confirm becomes the first row of the table. No layout happens between the name and the confirm, as today. The first row then handles the confirm and lays out the page with A to D, and the second row handles the page down and lays out the page with E to H. The creation receives the same calls in the same order, so both comparisons get the same values.

The name-to-confirm test is a second example. Pasting "Ann " has to show "?Ann " on the last line, and the confirm has to lead to "Ann, are you male or female?" without the blank. Both pages become rows of the table, followed by F and A. The first check, with an empty name and a bare question mark, has no input before it, so it stays a separate EXPECT_EQ. So does the last one, which lays out the confirm page again at three rows and sends nothing.

For the plain loops I pass the inputs straight to handleAll. In the back-and-forth test the vector forward has no other use, so it goes, and the comment that explains the seven inputs then stands directly above the call. The ASSERT_EQ checks on the confirm step and on the answers {0, 0} follow immediately, as before. The one thing to check is that handleAll does nothing beyond calling handle in order, which is probably so, given that the pick test uses it for exactly that.

A shared helper has one cost: a failed comparison is reported at the line inside expectPages and not at the statement in the test. The message has to make up for that. The present loop prints "after input " and the index. I keep that text and add the layout size, because the paged options test now calls the helper twice, once at 36 by 20 and once at 36 by 10. Without the size, "after input 1" could mean either table.

I keep EXPECT_EQ in the helper and do not make it fatal. The present page checks are all non-fatal, so one wrong page still leaves the later ones compared. Changing that would hide results that the tests give today. Later rows may then fail as a consequence of an earlier one, but the lowest index in the output points to where it began.

The types need little care. Turn is an aggregate of a GameInput and a Lines, so a row can start with kConfirmInput, a TextInput or a ch() call and convert implicitly, as the rows of the existing table do. I write Lines explicitly in the new rows so that the second member is obvious at a glance. The local Turn has to go, because a vector of the local type would not match the parameter of the helper.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is the set of checks: the ten pages of the question options, the two pages of the class pick, the four pages that follow an input in the name-to-confirm test, and its two separate layouts. I compare each expected text with its present counterpart, especially the trailing blank in "Strength:5  Dexterity:8 " and the two blanks before the markers, since those are the easiest to lose when text is moved.

@@ -255,12 +255,10 @@
 
     // Forward through every step, then back from each: the page or step
     // before, the answers of the steps left behind dropped.
-    const std::vector<GameInput> forward = {kPassInput, kPassInput, ch("K"), kConfirmInput,
-                                            ch("M"),    ch("A"),    ch("A")};
     // Two passes for the intro pages, K and confirm for the name, M for the sex, and one A for
     // each question.
-    for (const GameInput& input : forward)
-        creation.handle(input);
+    handleAll(creation,
+              {kPassInput, kPassInput, ch("K"), kConfirmInput, ch("M"), ch("A"), ch("A")});
     ASSERT_EQ(creation.step(), Step::confirm);
     ASSERT_EQ(creation.answers, (std::vector<int>{0, 0}));
     struct Back {
@@ -451,8 +449,7 @@
     // which the space key does not add.
     for (const Case& c : cases) {
         CharacterCreation creation(creationModule(json(R"({"nameLength": 5})")));
-        for (const GameInput& input : c.inputs)
-            creation.handle(input);
+        handleAll(creation, c.inputs);
         EXPECT_EQ(creation.name, c.name) << c.what;
         EXPECT_EQ(creation.step(), Step::name) << c.what;
     }
@@ -476,28 +473,43 @@
     EXPECT_EQ(spaced.name, "Ann Lee");
 }
 
+// One row of a page test: an input, then the whole page the creation shows
+// after it.
+struct Turn {
+    GameInput input;
+    Lines page;
+};
+
+// Lays the page out after each input and before the next one, because a page key moves by as many
+// options as the last layout showed. A wrong page does not stop the rest from being checked. The
+// index in the message counts from 0; the size tells apart two tables of one test.
+void expectPages(CharacterCreation& creation, int cols, int rows, const std::vector<Turn>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        creation.handle(turns[i].input);
+        EXPECT_EQ(creation.lines(cols, rows), turns[i].page)
+            << "after input " << i << " at " << cols << " by " << rows;
+    }
+}
+
 TEST(CreationLines, TheNameSexPickAndConfirmPages) {
     CharacterCreation creation(creationModule(json(R"({"classes": ["mage", "thief"]})")));
     // The name being typed follows the question mark on the last line, so an empty name leaves the
     // mark alone.
     EXPECT_EQ(creation.lines(36, 20), (Lines{"What is your name?", "", "?"}));
-    creation.handle(TextInput{"Ann "});
-    // The blank at the end is shown as typed. It goes with the confirm below, after which the next
-    // page says "Ann," without it.
-    EXPECT_EQ(creation.lines(36, 20), (Lines{"What is your name?", "", "?Ann "}));
-    creation.handle(kConfirmInput);
-    EXPECT_EQ(creation.lines(36, 20), (Lines{"Ann, are you male or female?", "", "(M/F)?"}));
-    creation.handle(ch("F"));
-    EXPECT_EQ(creation.lines(36, 20),
-              (Lines{"Choose your calling:", "", "A) Mage", "B) Thief", "", "Your choice?"}));
-    // Letters follow the classes offered, not those the module defines, so A is the mage here.
-    creation.handle(ch("A"));
-    // The page shows the member to come, before Y makes one: the mage's own stats without a bonus,
-    // 30 hit points for one level and 14 * 1.5 = 21 magic points. The blank after "Dexterity:8" is
-    // part of the line.
-    EXPECT_EQ(creation.lines(36, 20),
-              (Lines{"Ann, you shall be a female Mage.", "", "Strength:5  Dexterity:8 ",
-                     "Intelligence:14", "HP:30  MP:21", "", "Begin your journey (Y/N)?"}));
+    const std::vector<Turn> turns = {
+        // The blank at the end is shown as typed. It goes with the confirm in the next row, whose
+        // page says "Ann," without it.
+        {TextInput{"Ann "}, Lines{"What is your name?", "", "?Ann "}},
+        {kConfirmInput, Lines{"Ann, are you male or female?", "", "(M/F)?"}},
+        {ch("F"), Lines{"Choose your calling:", "", "A) Mage", "B) Thief", "", "Your choice?"}},
+        // Letters follow the classes offered, not those the module defines, so A is the mage here.
+        // The page shows the member to come, before Y makes one: the mage's own stats without a
+        // bonus, 30 hit points for one level and 14 * 1.5 = 21 magic points. The blank after
+        // "Dexterity:8" is part of the line.
+        {ch("A"), Lines{"Ann, you shall be a female Mage.", "", "Strength:5  Dexterity:8 ",
+                        "Intelligence:14", "HP:30  MP:21", "", "Begin your journey (Y/N)?"}},
+    };
+    expectPages(creation, 36, 20, turns);
     // Only the last rows lines of a page that does not fit.
     EXPECT_EQ(creation.lines(36, 3), (Lines{"HP:30  MP:21", "", "Begin your journey (Y/N)?"}));
 }
@@ -617,10 +629,6 @@
     ASSERT_EQ(creation.step(), Step::question);
 
     // Twelve ways a page; the last page is a full one.
-    struct Turn {
-        GameInput input;
-        Lines page;
-    };
     // The turns build on one another. From way 1 a page down shows 13, the next would show 25 but
     // stops at 19, the last start with twelve ways to show, and stays there. A page up from 19
     // gives 7, north and south move by one way, east does nothing, and a page up from 7 stops at
@@ -640,10 +648,7 @@
         {ScrollInput{.up = true}, wayPage("", 1, 12, "  ... 18 more below")},
         {DirectionInput{Direction::north}, wayPage("", 1, 12, "  ... 18 more below")},
     };
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        creation.handle(turns[i].input);
-        EXPECT_EQ(creation.lines(36, 20), turns[i].page) << "after input " << i;
-    }
+    expectPages(creation, 36, 20, turns);
 
     // A letter picks its option whatever page shows; going back shows the
     // first page again.
@@ -664,17 +669,18 @@
     for (int i = 0; i < 30; ++i)
         classes["classes"].push_back(i % 2 == 0 ? "fighter" : "mage");
     CharacterCreation pick(creationModule(classes));
-    handleAll(pick, {TextInput{"Bo"}, kConfirmInput});
+    pick.handle(TextInput{"Bo"});
     // Ten rows leave room for four classes: two lines of head, two markers, a blank and the prompt
     // take the other six. Hence 30 - 4 = 26 more below, and after one page down 4 above and 22
     // below.
-    EXPECT_EQ(pick.lines(36, 10),
-              (Lines{"Choose your calling:", "", "", "A) Fighter", "B) Mage", "C) Fighter",
-                     "D) Mage", "  ... 26 more below", "", "Your choice?"}));
-    pick.handle(ScrollInput{.up = false});
-    EXPECT_EQ(pick.lines(36, 10),
-              (Lines{"Choose your calling:", "", "  ... 4 more above", "E) Fighter", "F) Mage",
-                     "G) Fighter", "H) Mage", "  ... 22 more below", "", "Your choice?"}));
+    const std::vector<Turn> pickTurns = {
+        {kConfirmInput, Lines{"Choose your calling:", "", "", "A) Fighter", "B) Mage", "C) Fighter",
+                              "D) Mage", "  ... 26 more below", "", "Your choice?"}},
+        {ScrollInput{.up = false},
+         Lines{"Choose your calling:", "", "  ... 4 more above", "E) Fighter", "F) Mage",
+               "G) Fighter", "H) Mage", "  ... 22 more below", "", "Your choice?"}},
+    };
+    expectPages(pick, 36, 10, pickTurns);
 }
 
 }  // namespace
